The day-part oracle judges temperature and pressure only. The test answer has constant humidity and wind and no rain, so a part that reads them from the wrong hours, or weighs rain wrongly, passes unnoticed. The hourly forecast is not looked at, and an unknown part is skipped even when it lies wholly ahead. Make the answer vary in humidity, wind speed and rain, and hold the parts to it. Require parts still to come to be known, and check the temperatures of the coming hours against their local clock. Report where each worst deviation occurs, pressure included.

The test builds a synthetic MET Norway answer from known curves and compares what the reader makes of it with the same curves sampled every five minutes. That design is sound, but it is used for two values only. CheckPart compares the temperature range and the pressure, and it says nothing about the humidity, the wind speed or the precipitation that a PartForecast also carries.

Adding comparisons alone would not help, because the input is too plain. Step writes a relative_humidity of 80.0 and a wind_speed of 3.0 at every instant, and Period writes a precipitation_amount of 0.0. A reader that averaged the wrong day would still return 80 percent and 3 m/s, and any faulty weighing of zero amounts would still give zero. The answer therefore has to vary first, and the checks come second.

For humidity and wind speed I reuse the shape of the sea-level pressure, a sine of UTC time divided by thirty hours. Humidity becomes 70 ± 10 percent, and wind speed becomes 5 ± 2 m/s on the cosine, so the two do not peak together. These curves are deliberately slow. In the later part of the answer the steps are six hours apart, and a mean taken from so few instants should not be blamed for missing fast changes that the answer never showed.

An example shows the gain. When the humidity sine is zero the value is 70, and about 47 hours later, a quarter of the period, it is 80. Under the present lines both moments read 80, so a part filled from the wrong one passes. Under the new lines the two differ by 10 percent, which is far outside the tolerance of 2.

Rain needs a different shape. The header of the day-part code says that precipitation is the spans' amounts weighed by their overlap with the part. Inside a six-hour period the reader cannot know when the rain fell, so a smoothly varying rate would make the oracle disagree with a correct reader. I keep the rate constant within each six-hour block of UTC and let it step through 0, 0.4 and 0.8 mm per hour. Weighing by overlap is then exact for hourly periods and for six-hour periods on those boundaries.

Take a morning in a town at UTC+3, which runs from 03:00Z to 09:00Z. It covers three hours of one block and three hours of the next. If their rates are 0.4 and 0.8, the part must show 1.2 + 2.4 = 3.6 mm. A reader that took the whole of one period would show 2.4 or 4.8 mm, and one that counted both in full would show 7.2 mm. With the present zero amounts all of these readings give 0 mm.

The same Rain function supplies the amount of each period in the answer and the expected amount of each part, so generator and oracle cannot drift apart. The rates also keep half-hour and quarter-hour overlaps on tenths of a millimetre: a quarter of an hour at 0.4 mm per hour is 0.1 mm. The tolerance of 0.1 mm therefore holds even if the reader rounds to tenths. The symbol code follows the amount, with rain where some falls and cloudy where none does, so the answer does not contradict itself.

Daylight saving needs no special case here. Each part is checked between two absolute instants, and Rain and Mean both run over the real seconds between them. A night of five or seven hours simply gets fewer or more samples than one of six.

The part already in progress needs some care. Its temperature and its means are judged from max(from, start), as they are today. For rain, the documentation does not say plainly whether an amount should stand for the remaining hours or for the whole part. I do not want the test to settle that question by accident, so rain is compared only when the part begins at or after start.

The same boundary sharpens the treatment of unknown parts. At present CheckPart returns silently whenever known is false, so a reader that lost a whole future evening would escape its checks. The model says that known is false when the source has nothing for the part, and this answer has data from start onward. An unknown part must therefore have begun before start, and the test now says so. Skipping stays allowed for parts that began earlier.

The coming hours deserve a check of their own, because they feed the chart and the tray temperature. I compare each hour's temperature with the curve at that hour's own local clock reading, which ties the label to the value. At 09:00 the curve gives 0 °C, and at 10:00 it gives about 1.3 °C. A list whose labels are one hour off therefore exceeds the 1 °C tolerance somewhere in the day. This needs the temperature as a function of the clock, so I split that out as TemperatureAtClock and let Temperature call it.

I limit this check to the first 48 hours. The answer switches to six-hour steps at a UTC boundary that falls 55 to 60 hours after the first step, so those 48 hours lie among the hourly values. Whether the list runs further is a matter for the reader, and the test takes no position on it. It does require the list not to be empty.

The mean over a part is now wanted for three values, so the sampling loop becomes a small template, Mean, which takes the curve to be averaged. MeanStationPressure keeps its meaning and its factor of 0.750061683 and passes its own expression to Mean. I leave the wind direction at 200 degrees. A direction that turned would raise the question of vector against scalar means, which is separate from whether the speed comes from the right hours.

Finally, the report has to grow with the checks. Only the temperature records where its worst case happened, and a pressure failure today prints a bare number. I give every value the same Deviation record, with its size and its place, and put the tolerances in one table that is both printed and checked. The tolerances for temperature and pressure stay at 1, and the worst_deviation_celsius property keeps its name and meaning. The printed summary changes from one line to a line per value.

@@ -1,8 +1,10 @@
 // Day parts against a brute-force oracle over the hours: a MET Norway answer of a smooth day
 // (−5 °C at 03:00 in the town, +5 °C at 15:00; hourly steps for 60 hours, then six-hour
 // periods with their exact extremes) read for every catalogue town on many dates. Each part's
-// range must lie within 1 °C of the true range of its hours, its pressure within 1 mm of the
-// mean of its hours.
+// range must lie within 1 °C of the true range of its hours, its pressure within 1 mm, its
+// humidity within 2 percent and its wind speed within 1 m/s of the mean of its hours, and its
+// precipitation within 0.1 mm of the rain that falls in it. The coming hours must show the
+// temperature of their own local clock time.
 #include "sources/DayParts.h"
 #include "sources/LiveSources.h"
 #include "sources/Stations.h"
@@ -50,15 +52,38 @@
     return double(((local % 86400) + 86400) % 86400) / kHour;
 }
 
-double Temperature(qint64 utc, Offsets& offsets) {
+double TemperatureAtClock(double localHour) {
     // Cosine of the local hour with its minimum at 03:00 and its maximum at 15:00. At hour 3 it is
     // −5·cos 0 = −5; at hour 15 it is −5·cos π = +5.
-    return -5 * std::cos(2 * std::numbers::pi * (LocalHour(utc, offsets) - 3) / 24);
+    return -5 * std::cos(2 * std::numbers::pi * (localHour - 3) / 24);
+}
+
+double Temperature(qint64 utc, Offsets& offsets) {
+    return TemperatureAtClock(LocalHour(utc, offsets));
 }
 
 double SeaLevel(qint64 utc) {
     // Sea-level pressure swings 1013 ± 6 hPa on UTC time alone, so it is the same in every zone.
     return 1013 + 6 * std::sin(double(utc) / (30 * kHour));
+}
+
+// Humidity swings 70 ± 10 percent and the wind 5 ± 2 m/s, as slowly as the pressure, so that
+// six-hour steps still describe them well.
+double Humidity(qint64 utc) {
+    return 70 + 10 * std::sin(double(utc) / (30 * kHour));
+}
+
+double WindSpeed(qint64 utc) {
+    return 5 + 2 * std::cos(double(utc) / (30 * kHour));
+}
+
+// Rain over [from, to) in mm. Its rate is constant within each six-hour block of UTC and goes
+// through 0, 0.4 and 0.8 mm per hour, so weighing a period's amount by its overlap is exact.
+double Rain(qint64 from, qint64 to) {
+    double sum = 0;
+    for (qint64 t = from; t < to; t += 300)
+        sum += 0.4 * double(t / (6 * kHour) % 3) * 300 / kHour;
+    return sum;
 }
 
 std::pair<double, double> TrueRange(qint64 from, qint64 to, Offsets& offsets) {
@@ -73,9 +98,11 @@
 }
 
 // Hourly periods get no extremes (nullopt), so only next_6_hours carries air_temperature_min/max.
-// Precipitation is zero everywhere.
-QJsonObject Period(const char* code, std::optional<std::pair<double, double>> extremes) {
-    QJsonObject details{{"precipitation_amount", 0.0}};
+// The symbol follows the amount of rain in [from, to).
+QJsonObject Period(qint64 from, qint64 to, std::optional<std::pair<double, double>> extremes) {
+    const double rain = Rain(from, to);
+    const char* code = rain > 0 ? "rain" : "cloudy";
+    QJsonObject details{{"precipitation_amount", rain}};
     if (extremes) {
         details.insert("air_temperature_min", extremes->first);
         details.insert("air_temperature_max", extremes->second);
@@ -86,13 +113,13 @@
 QJsonObject Step(qint64 t, bool hourly, Offsets& offsets) {
     const QJsonObject instant{{"air_temperature", Temperature(t, offsets)},
                               {"air_pressure_at_sea_level", SeaLevel(t)},
-                              {"relative_humidity", 80.0},
+                              {"relative_humidity", Humidity(t)},
                               {"wind_from_direction", 200.0},
-                              {"wind_speed", 3.0}};
+                              {"wind_speed", WindSpeed(t)}};
     QJsonObject data{{"instant", QJsonObject{{"details", instant}}},
-                     {"next_6_hours", Period("cloudy", TrueRange(t, t + 6 * kHour, offsets))}};
+                     {"next_6_hours", Period(t, t + 6 * kHour, TrueRange(t, t + 6 * kHour, offsets))}};
     if (hourly)
-        data.insert("next_1_hours", Period("cloudy", std::nullopt));
+        data.insert("next_1_hours", Period(t, t + kHour, std::nullopt));
     return {{"time", QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).toString(Qt::ISODate)}, {"data", data}};
 }
 
@@ -115,46 +142,87 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Mean over [from, to) at five-minute samples, with the end excluded. The result is converted from
-// hPa to mm of mercury by the factor 0.750061683.
-double MeanStationPressure(const Station& station, qint64 from, qint64 to, Offsets& offsets) {
+// Mean of a curve over [from, to) at five-minute samples, with the end excluded.
+template <typename Curve>
+double Mean(qint64 from, qint64 to, Curve curve) {
     double sum = 0;
     int count = 0;
     for (qint64 t = from; t < to; t += 300, ++count)
-        sum += StationPressure(SeaLevel(t), Temperature(t, offsets), station.elevation.value_or(0));
-    return sum / count * 0.750061683;
-}
-
-// Largest temperature and pressure deviations over all parts, plus the station and part start
-// where the temperature one occurred.
+        sum += curve(t);
+    return sum / count;
+}
+
+// The mean is converted from hPa to mm of mercury by the factor 0.750061683.
+double MeanStationPressure(const Station& station, qint64 from, qint64 to, Offsets& offsets) {
+    const auto pressure = [&](qint64 t) {
+        return StationPressure(SeaLevel(t), Temperature(t, offsets), station.elevation.value_or(0));
+    };
+    return Mean(from, to, pressure) * 0.750061683;
+}
+
+// The largest deviation of one value, plus the station and the time where it occurred.
+struct Deviation {
+    double value = 0;
+    QString where;
+
+    void take(double deviation, const Station& station, qint64 utc) {
+        if (deviation > value) {
+            value = deviation;
+            where = station.name + u' ' + QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()).toString(Qt::ISODate);
+        }
+    }
+};
+
+// The first five are over all parts, the last one over the coming hours.
 struct Worst {
-    double temperature = 0, pressure = 0;
-    QString where;
+    Deviation temperature, pressure, humidity, windSpeed, rain, hourTemperature;
 };
 
 void CheckPart(const PartForecast& part, qint64 from, qint64 to, qint64 start, const Station& station, Offsets& offsets,
                Worst& worst) {
-    // Parts the reader marks unknown are skipped, not failed.
-    if (!part.known)
+    // The answer has data from start onward, so only a part that began earlier may be unknown; it
+    // is skipped.
+    if (!part.known) {
+        EXPECT_LT(from, start) << station.name.toStdString();
         return;
+    }
     ASSERT_TRUE(part.temperatureLow && part.temperatureHigh && part.pressure) << station.name.toStdString();
+    ASSERT_TRUE(part.humidity && part.windSpeed) << station.name.toStdString();
     // A part that began before the forecast's first hour is judged only on its hours from start
     // onward.
     const auto [low, high] = TrueRange(std::max(from, start), to, offsets);
     // The deviation is the larger of the errors at the low end and at the high end.
     const double deviation = std::max(std::abs(*part.temperatureLow - low), std::abs(*part.temperatureHigh - high));
-    if (deviation > worst.temperature) {
-        worst.temperature = deviation;
-        worst.where = station.name + u' ' + QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()).toString(Qt::ISODate);
-    }
-    const double pressure = MeanStationPressure(station, std::max(from, start), to, offsets);
-    worst.pressure = std::max(worst.pressure, std::abs(*part.pressure - pressure));
+    worst.temperature.take(deviation, station, from);
+    const qint64 first = std::max(from, start);
+    worst.pressure.take(std::abs(*part.pressure - MeanStationPressure(station, first, to, offsets)), station, from);
+    worst.humidity.take(std::abs(*part.humidity - Mean(first, to, Humidity)), station, from);
+    worst.windSpeed.take(std::abs(*part.windSpeed - Mean(first, to, WindSpeed)), station, from);
+    // Rain is an amount, not a mean, so it is judged only where the answer covers the whole part.
+    if (from < start)
+        return;
+    ASSERT_TRUE(part.precipitation.has_value()) << station.name.toStdString();
+    worst.rain.take(std::abs(*part.precipitation - Rain(from, to)), station, from);
 }
 
 qint64 LocalAt(const QDate& date, int hour, const QTimeZone& zone) {
     // Hours past 23 roll into the next day. Hour 24 gives the next day's 00:00 and hour 30 gives
     // its 06:00, so part 3 spans 00–06 of the following day.
     return QDateTime(date.addDays(hour / 24), QTime(hour % 24, 0), zone).toSecsSinceEpoch();
+}
+
+// Judges the first 48 coming hours, which lie within the hourly steps of the answer: there are at
+// least 55 of them.
+void CheckHours(const QList<HourForecast>& hours, qint64 start, const Station& station, Worst& worst) {
+    ASSERT_FALSE(hours.isEmpty()) << station.name.toStdString();
+    const qsizetype count = std::min<qsizetype>(hours.size(), 48);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The hour's own clock reading decides what it must show. The curve changes by up to
+        // 1.3 °C in an hour, so labels that are an hour off exceed the tolerance.
+        const double clock = hours[i].local.time().msecsSinceStartOfDay() / 3600000.0;
+        worst.hourTemperature.take(std::abs(hours[i].temperature - TemperatureAtClock(clock)), station,
+                                   start + i * kHour);
+    }
 }
 
 TEST(DayParts, EveryPartOfEveryTownHoldsTheTrueRangeOfItsHours) {
@@ -184,6 +252,7 @@
             ASSERT_EQ(forecast.days.size(), 7) << station.name.toStdString();
             // Floored to the hour, the same way SmoothAnswer floors its first step.
             const qint64 start = now.toSecsSinceEpoch() / kHour * kHour;
+            CheckHours(forecast.hours, start, station, worst);
             for (const DayForecast& day : forecast.days) {
                 // The counter also counts unknown parts, which CheckPart skips.
                 for (int part = 0; part < 4; ++part, ++parts)
@@ -196,12 +265,22 @@
                           LocalAt(forecast.days.first().date, 6, zone), start, station, offsets, worst);
         }
     }
-    RecordProperty("worst_deviation_celsius", QString::number(worst.temperature, 'f', 2).toStdString());
-    std::printf("%d parts; worst temperature deviation %.2f °C (%s), worst pressure deviation %.2f mm\n", parts,
-                worst.temperature, qPrintable(worst.where), worst.pressure);
-    // Both tolerances are 1: 1 °C for either end of a range and 1 mm for pressure.
-    EXPECT_LE(worst.temperature, 1.0) << worst.where.toStdString();
-    EXPECT_LE(worst.pressure, 1.0);
+    RecordProperty("worst_deviation_celsius", QString::number(worst.temperature.value, 'f', 2).toStdString());
+    // Each tolerance is in the unit of its value; the 1 °C holds for either end of a range.
+    const struct {
+        const char* name;
+        const Deviation& worst;
+        double tolerance;
+    } limits[] = {
+        {"temperature, °C", worst.temperature, 1.0}, {"pressure, mm Hg", worst.pressure, 1.0},
+        {"humidity, %", worst.humidity, 2.0},        {"wind speed, m/s", worst.windSpeed, 1.0},
+        {"rain, mm", worst.rain, 0.1},               {"hourly temperature, °C", worst.hourTemperature, 1.0},
+    };
+    std::printf("%d parts; worst deviations:\n", parts);
+    for (const auto& limit : limits) {
+        std::printf("  %s: %.2f (%s)\n", limit.name, limit.worst.value, qPrintable(limit.worst.where));
+        EXPECT_LE(limit.worst.value, limit.tolerance) << limit.name << " " << limit.worst.where.toStdString();
+    }
 }
 
 } // namespace
